The transparent and the opaque Greek text benchmarks cannot be compared today. One draws a mixed 40-character line, the other forty copies of a single character, so their difference mixes the background fill with a change of text. Both run at one length, which hides how the cost splits between the call and its characters, and the opaque one reports no character count. Both should measure the same texts, mixed and single-character, at several lengths, and report the count and a per-character rate. The result names may gain the text's parameters, but the existing benchmark names must stay as their prefix.

The two text benchmarks look like a pair, and the comment in the opaque loop says that it is set beside the transparent line above. They are not a pair in what they draw. BM_GreekTextLine draws a sentence of Greek letters, digits and punctuation, while BM_GreekTextLineOpaque draws forty copies of U'α'. Both are 40 bytes long in code page 1253, which makes the mismatch easy to overlook.

Opaque drawing differs from transparent drawing by one thing: the cell box of the text is filled with the background colour before the glyphs are drawn. That fill is what a reader wants to get by subtracting one time from the other. With the present texts the subtraction also includes the difference between many glyph shapes and one, and the difference in the advance widths that determine the size of the box. Nothing in the output tells these apart.

The second gap is the length. With a single length of 40, a time per pass is one number, and it cannot be divided into a fixed cost per draw_text call and a cost per character. This matters for judging a change to the drawing code, because short labels and long lines would react differently to a saving in one part or the other. Two lengths are the minimum for that split, and a third shows whether the growth is roughly linear.

Reporting is uneven as well. The transparent benchmark sets the chars counter, but that is a plain count and not a rate, and the opaque one sets nothing. I want both to go through one helper, report_chars, which keeps the chars counter and also calls SetItemsProcessed with the iterations times the text size. The library then prints the characters drawn per second for each row.

The simplest repair would be to copy the sentence into the opaque benchmark. That fixes the comparison at one length, but it gives up the single-character case, which is useful in its own right because every glyph drawn is the same cached one. I prefer to keep both kinds of text and run both kinds in both benchmarks. The forty copies of α in opaque mode then remain as one row among the others.

So the text becomes a function of the benchmark's arguments. bench_text reads the number of characters from the first argument and the kind of text from the second, where 1 means copies of one character and 0 means the mixed line. The argument lists live in one constant, kTextArgs, which both registrations pass to ArgsProduct, so the two sweeps cannot drift apart. The constant stands above the registrations in the same source file, so it is initialised before they read it.

For the arguments 40 and 0, both benchmarks now draw the same sentence, ending in ΑΘΗΝΑ. Today only the transparent one does, and the opaque one draws αααα and so on up to forty. For 40 and 1, both draw the forty copies, which today happens only in opaque mode. In each of these rows the chars counter is 40, where the opaque benchmark currently has no such counter at all.

The other lengths follow from repeating the sentence and cutting it to size. For 10 the mixed text is "Καλημέρα σ", and for 80 it is the sentence twice in a row. There is no separator between the two copies, which does no harm here because the text is only a source of glyphs. As an example of the rate, 1000 passes over 80 characters report 80,000 items, and over 10 characters they report 10,000.

Clipping needs a thought at the longest length. The text starts at x = 10 on a surface 640 pixels wide, so 630 pixels remain, and 80 characters fit as long as the average advance stays under 7.875 pixels. With a cell height of 15 that probably holds for both texts, but it depends on the font the face resolves to, and text_extent can confirm it on a given machine. I stop at 80 because a longer line would start to measure clipped glyphs.

The same four lines that build a FontSpec stand in three benchmarks, including BM_CreateFontAgain. Since the transparent and opaque rows are only comparable when the font is identical, I move the spec into greek_spec and use it in all three. The values do not change: the same face, character set 161 and height 15. BM_CreateFontAgain still builds its spec once before the loop, so its timed part remains create_font and delete_font on that spec.

I considered folding the two text benchmarks into one body with an opaque flag. I leave them separate, because the timed draw_text call is the thing being measured, and it is clearer when its colour, mode and background are written out in the benchmark that reports it. The parts that must agree, namely the font, the text and the reporting, are shared through the helpers. The text is built before the warm-up draw, so neither the repetition nor the allocation falls inside the timed loop, and the warm-up still puts every glyph of that text in the cache.

There is a visible effect on the output. The result names gain the arguments, for example BM_GreekTextLine/chars:40/same:0, and each of the two benchmarks gives six rows instead of one, so a full run takes longer. A filter on the old name as a prefix still selects them, but a stored result under the exact old name has to be matched by hand. The transparent row for 40 and 0 and the opaque row for 40 and 1 are the ones that continue the old measurements.

There is no pass or fail here for a test to check, so what I would verify is the listing. Both benchmarks should show the same six combinations of chars and same, and the chars counter should equal the first argument in every row. Registering the arguments explicitly also means that bench_text never receives a negative length, so it needs no check for one. The remaining thing to confirm is that the installed benchmark library is recent enough to offer ArgsProduct, which is probably the case, since the _cp literals already require C++20.

@@ -1,10 +1,15 @@
 // Drawing on a window-sized surface: the thick line that clears the window
 // and a whole-surface fill_rect against a plain std::fill of the pixels, and
-// a line of Greek text with its glyphs cached.
+// lines of Greek text with their glyphs cached. The transparent and the opaque
+// text benchmarks draw the same texts at the same lengths, so the difference
+// between two matching rows is the fill of the background.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/font.h"
 #include "host/surface.h"
@@ -15,6 +20,39 @@
 // The surface matches the window; the bytes reported below count four bytes per pixel, so 640 ×
 // 480 × 4 = 1,228,800 bytes per iteration.
 constexpr int kW = 640, kH = 480;
+
+// The arguments of the text benchmarks: the number of characters, and whether they are all the
+// same one (1) or a mixed line (0). Every combination runs, transparent and opaque alike.
+const std::vector<std::vector<int64_t>> kTextArgs = {{10, 40, 80}, {0, 1}};
+
+// The font the benchmarks share: Greek, with a character cell 15 pixels high.
+host::FontSpec greek_spec() {
+  host::FontSpec spec;
+  spec.face = "arial";
+  spec.charset = 161;
+  spec.height = 15;
+  return spec;
+}
+
+// The text that the arguments of a text benchmark ask for, one byte per character.
+std::string bench_text(const benchmark::State& state) {
+  const std::size_t chars = (std::size_t)state.range(0);
+  // Copies of one character, so every glyph drawn is the same cached one.
+  if (state.range(1) != 0) return std::string(chars, U'α'_cp);
+  // 40 characters in code page 1253, repeated and cut to the length asked for.
+  const std::string line =
+      "Καλημέρα σας, τηλέφωνο: 210 123456 ΑΘΗΝΑ"_cp;
+  std::string text;
+  while (text.size() < chars) text += line;
+  text.resize(chars);
+  return text;
+}
+
+// Reports the length of the text and, as items, the characters drawn per second.
+void report_chars(benchmark::State& state, const std::string& text) {
+  state.counters["chars"] = (double)text.size();
+  state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
+}
 
 // A horizontal line through the middle row, drawn with a thickness of 2 × kH = 960, the way the
 // window is cleared, so the reported bytes are those of the whole surface.
@@ -63,14 +101,8 @@
 void BM_GreekTextLine(benchmark::State& state) {
   // A white surface, so the glyphs drawn later land on a known background.
   host::Surface s(kW, kH, false, 0x00FFFFFF);
-  host::FontSpec spec;
-  spec.face = "arial";
-  spec.charset = 161;
-  spec.height = 15;
-  host::Font* f = host::create_font(spec);
-  // 40 characters: "Καλημέρα σας, τηλέφωνο: 210 123456 ΑΘΗΝΑ" in code page 1253.
-  const std::string text =
-      "Καλημέρα σας, τηλέφωνο: 210 123456 ΑΘΗΝΑ"_cp;
+  host::Font* f = host::create_font(greek_spec());
+  const std::string text = bench_text(state);
   host::draw_text(s, f, 10, 10, text, 0, false, 0);  // fills the glyph cache
   for (auto _ : state) {
     // Each timed pass draws at a new row with a dark colour and no background fill, so only the
@@ -78,35 +110,29 @@
     host::draw_text(s, f, 10, 100, text, 0x00000080, false, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["chars"] = (double)text.size();
+  report_chars(state, text);
   host::delete_font(f);
 }
-BENCHMARK(BM_GreekTextLine);
+BENCHMARK(BM_GreekTextLine)->ArgNames({"chars", "same"})->ArgsProduct(kTextArgs);
 
 void BM_GreekTextLineOpaque(benchmark::State& state) {
   host::Surface s(kW, kH, false, 0x00FFFFFF);
-  host::FontSpec spec;
-  spec.face = "arial";
-  spec.charset = 161;
-  spec.height = 15;
-  host::Font* f = host::create_font(spec);
-  // Forty copies of one character, so every glyph drawn is the same cached one.
-  const std::string text(40, U'α'_cp);
+  host::Font* f = host::create_font(greek_spec());
+  const std::string text = bench_text(state);
   host::draw_text(s, f, 10, 10, text, 0, true, 0x00FFFFFF);
   for (auto _ : state) {
-    // Opaque drawing with a white background, set beside the transparent line above.
+    // Opaque drawing with a white background, set beside the transparent line above: the same
+    // text in the same font, plus the fill of the text's cell box.
     host::draw_text(s, f, 10, 100, text, 0x00000080, true, 0x00FFFFFF);
     benchmark::ClobberMemory();
   }
+  report_chars(state, text);
   host::delete_font(f);
 }
-BENCHMARK(BM_GreekTextLineOpaque);
+BENCHMARK(BM_GreekTextLineOpaque)->ArgNames({"chars", "same"})->ArgsProduct(kTextArgs);
 
 void BM_CreateFontAgain(benchmark::State& state) {
-  host::FontSpec spec;
-  spec.face = "arial";
-  spec.charset = 161;
-  spec.height = 15;
+  const host::FontSpec spec = greek_spec();
   // One font is made and freed before the loop, so the loop measures creating the same spec again.
   host::delete_font(host::create_font(spec));
   for (auto _ : state) {
